The text file tests check that creating over an old file yields the right bytes, but a create that merely emptied the old file in place would pass them too. The program promises more: whatever file or link stands at the name is removed, and the create makes a new file. Please have the tests pin that down for a second name of the old file, for links, for a reader still holding the old file, and for a file left open without a close. They should also check that refused creates leave the existing folder and plain file alone.

The contract of `TextFile::Create` in `files.h` is that the file becomes a new regular file, and that an old file or a link at the name is removed first and never written. The present checks cover less than that. `WritesEndEachLineWithCrLfAndOverwrite` fills `temp.txt` with 10000 characters, creates it again, writes three lines and compares the bytes found under the same name.

That comparison cannot tell replacing from truncating. If `Create` opened the old file and cut it to zero length, `temp.txt` would still read `85\r\n\r\nhigh score\r\n`, and `IsOpen` would still be false after `Close`. The two behaviours differ in what happens to the old inode, so the tests have to look at the old file through something other than the name being created.

The cheapest such view is a hard link. I give the old file the second name `old.txt` before the create and read that name at the end. With a real replacement, `old.txt` still holds the 10000 `o` characters. With truncation in place, it would hold the 18 new bytes, because both names would still lead to the same inode. This fits into the existing overwrite test, since the setup is already there and the present check stays as it is.

A symbolic link deserves a test of its own, because both the link and its target matter. I use a small table with a link to an existing file, a link to a name that does not exist, and a link to `/dev/null`. In each case the name must afterwards be a regular file holding `new\r\n`. After the loop, `kept.txt` must still hold `kept\r\n`, and `missing.txt` must not have come into being through the dangling link.

Reading the name back is not enough for links. If `Create` followed `link.txt` and wrote into `kept.txt`, then `ReadFile("link.txt")` would follow the same link and return `new\r\n`, which looks correct. I therefore ask `std::filesystem::symlink_status`, which examines the name without following it, and pass the result to `is_regular_file`. The plain `status` call would follow the link and miss the fault.

The next case is a reader that is open while the name is created again. This matters to the program, because `ReplaceWrittenFile` compares the identities of files that are kept open during a save. I open `high sco.txt` with the lines `100` and `90`, create the same name through a second `TextFile`, and write `7`. The reader must still return `100` and `90` and then report the end, while the name itself reads `7\r\n`. I read from the first object only after the second one has closed, so text that truncation would have destroyed cannot slip through because the reader had already returned it.

In that test I also compare the two `Id()` values. The comparison is sound only while both objects are open, because a file system may give a freed inode number to the next file it creates. I take it right after `Create`, when neither inode can be reused. For the same reason I do not compare ids in the overwrite test, where the old file is not held open. `FileId` declares `operator==`, so `EXPECT_FALSE` on that comparison needs nothing new.

The end of the open-failure test has a smaller gap. Its loop compares the exit status and the descriptor count, but nothing after the loop looks at what stood in the way of a refused create. Since `Create` removes what it replaces, it is worth stating that `folder` is still a directory and that `plain` still holds `x`. One check after the loop is enough for each, because any case that damaged them would leave the damage in place.

`AFileLeftOpenIsClosedWithoutItsBufferedLines` starts from a directory where `temp.txt` does not exist. I write an old `temp.txt` first, before the descriptor count is taken. The comment there already says that the created file is left empty, and with old text present this also means that the old text is gone from the moment of the create. If `Create` put off the replacement until the first buffered write or the close, the old line would still be readable.

I leave two situations out of the link table. A pipe at the name is not clearly settled by the header, which speaks of refusing pipes in general and of removing whatever stands there in `Create`, so a test would be choosing an answer rather than pinning one. A link to a folder is similarly uncertain, because a folder itself is refused. The cases I include follow directly from the stated contract, so they should hold with the program as it stands. The file's opening comment also has to mention this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the text files: line ends, the end-of-text mark, writes and
-// flushes, and the codes of failed opens.
+// flushes, what Create does with an old file or link at the name, and the
+// codes of failed opens.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -89,6 +90,8 @@
     // The old content is far longer than the 18 bytes written below, so any tail that Create
     // failed to cut off would show.
     WriteFile("temp.txt", std::string(10000, 'o'));
+    // A second name for the old file: Create has to make a new file, not empty this one.
+    std::filesystem::create_hard_link("temp.txt", "old.txt");
     TextFile file;
     file.Create("temp.txt");
     file.WriteLine("85");
@@ -96,7 +99,53 @@
     file.WriteLine("high score");
     file.Close();
     EXPECT_EQ(ReadFile("temp.txt"), "85\r\n\r\nhigh score\r\n");
+    EXPECT_EQ(ReadFile("old.txt"), std::string(10000, 'o'));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(TextFileTest, CreateReplacesALinkAndLeavesItsTarget) {
+    struct Case {
+        const char* what;
+        const char* target;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"link to a file", "kept.txt", "link.txt"},
+        {"link to nothing", "missing.txt", "dangling.txt"},
+        {"link to a device", "/dev/null", "device.txt"},
+    };
+    WriteFile("kept.txt", "kept\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_symlink(c.target, c.name);
+        TextFile file;
+        file.Create(c.name);
+        file.WriteLine("new");
+        file.Close();
+        // symlink_status looks at the name itself, so a link left in place shows here even where
+        // reading through it gives the new text.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c.name)));
+        EXPECT_EQ(ReadFile(c.name), "new\r\n");
+    }
+    EXPECT_EQ(ReadFile("kept.txt"), "kept\r\n");
+    EXPECT_FALSE(FileExists("missing.txt"));
+}
+
+TEST_F(TextFileTest, AReaderKeepsTheOldTextWhenTheNameIsCreatedAgain) {
+    WriteFile("high sco.txt", "100\r\n90\r\n");
+    TextFile reader;
+    reader.OpenRead("high sco.txt");
+    TextFile writer;
+    writer.Create("high sco.txt");
+    // Both are open, so neither inode can be reused: equal ids would mean one shared file.
+    EXPECT_FALSE(reader.Id() == writer.Id());
+    writer.WriteLine("7");
+    writer.Close();
+    EXPECT_EQ(reader.ReadLine(), "100");
+    EXPECT_EQ(reader.ReadLine(), "90");
+    EXPECT_TRUE(reader.Eof());
+    reader.Close();
+    EXPECT_EQ(ReadFile("high sco.txt"), "7\r\n");
 }
 
 TEST_F(TextFileTest, LongWritesAndFlushReachTheFile) {
@@ -159,9 +208,14 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(OpenDescriptors(), before) << c.what;
     }
+    // The refused creates leave what stood in their way as it was.
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_EQ(ReadFile("plain"), "x");
 }
 
 TEST_F(TextFileTest, AFileLeftOpenIsClosedWithoutItsBufferedLines) {
+    // Create itself takes the old text away, so it does not come back when nothing gets written.
+    WriteFile("temp.txt", "old\r\n");
     const int before = OpenDescriptors();
     {
         // The inner block makes the destructor run without a Close; it releases the descriptor but
